A mesh particle drawn with a negative size comes out inside out. Its vertices are reflected through the particle's position, but its triangles keep their winding, and its normals and tangents still point as they do for a positive size. Back-face culling and lighting are therefore wrong on such copies. A negative size should give a properly mirrored copy, with winding, normals and tangent frames that match. Positive and zero sizes must draw as they do today.

Each copy uses two matrices. The matrix place carries position, rotation and size, and transforms the vertices. The matrix turn carries only position and rotation, and transforms normals and tangents. The comment on turn says a uniform scale needs no direction correction, which holds only while the size is not negative. With a negative size, SetTRS gets the same negative factor on all three axes, which reflects the mesh through the particle's position. Neither turn nor the index loop takes that into account. Sizes are plain floats, so a script or a curve can probably produce a negative one.

Take a particle at the origin with no rotation and size -2, and a vertex at (0, 0, 1) with normal (0, 0, 1) and tangent (1, 0, 0, 1). The position becomes (0, 0, -2), yet the normal is still written as (0, 0, 1), which points back into the mesh, and the tangent is unchanged. A triangle with corners 0, 1, 2 also keeps that order. Reflecting all three axes leaves the cross product of two edges as it was while the outward side is reversed, so the triangle now faces inward. With the change, the normal is (0, 0, -1), the tangent is (-1, 0, 0, -1) and the corners are written as 0, 2, 1. For size 2, the output is the same as now.

The sign of the tangent's fourth component is easy to miss. A bitangent is usually built as the cross product of normal and tangent times that component. Negating both vectors leaves their cross product unchanged, here (0, 1, 0), but the reflected surface needs (0, -1, 0). The fourth component therefore has to change sign as well, and the comment saying it passes through as stored needs correcting.

I considered taking the absolute value of the size, but that would discard the reflection the vertices already show and move geometry that is drawn today. Passing the size into turn would fix the direction but would also scale the normals, which that matrix is meant to avoid. Scaling turn by -1 on each axis flips the directions and keeps the lengths, and normals and tangents both pick it up without extra work per vertex. For the winding, swapping the second and third corners as they are written is enough. The refusal test above them stays as it is, so the number of indices written still matches what was reserved.

The condition is a strict comparison with zero, so a size of zero, including negative zero, takes the present path. A test should draw one particle with a negative size using the channel mask that includes tangents, and check position, normal, all four tangent components and index order. A second particle with a positive size in the same batch should keep its usual winding, which pins down that the decision is made per particle.

@@ -189,12 +189,17 @@
       const float half = 0.5f * buffer.rotation[p];
       const float sine = std::sin(half);
       const Quaternion q(axis.x * sine, axis.y * sine, axis.z * sine, std::cos(half));
+      const float size = values.sizes[p];
+      // A negative size reflects the copy through the particle's position. That turns the surface
+      // inside out unless the normals, the tangent frames and the winding follow it.
+      const bool mirrored = size < 0.0f;
       Matrix4x4 turn;
       // Normals and tangents use this matrix without the size, so scaling a particle does not
-      // change their length; the scale is uniform, so their direction needs no correction either.
+      // change their length. The scale is uniform, so only its sign matters to their direction:
+      // a mirrored copy has both reversed.
       turn.SetTR(buffer.position[p], q);
+      if (mirrored) turn.Scale(Vector3(-1.0f, -1.0f, -1.0f));
       Matrix4x4 place;
-      const float size = values.sizes[p];
       place.SetTRS(buffer.position[p], q, Vector3(size, size, size));
       const ColorRGBA32 tint = values.colors[p];
       const uint8_t tintBytes[4] = {tint.r, tint.g, tint.b, tint.a};
@@ -251,8 +256,11 @@
           float tangent[4];
           std::memcpy(tangent, tangents + tangentStride * static_cast<size_t>(v), sizeof(tangent));
           const Vector3 turned = turnAt.MultiplyVector3(Vector3(tangent[0], tangent[1], tangent[2]));
-          // Only the direction is turned; the fourth component passes through as stored.
-          const float out[4] = {turned.x, turned.y, turned.z, tangent[3]};
+          // The fourth component is the sign of the bitangent, cross(normal, tangent) * w. With
+          // both vectors reversed the cross product stays as it was, so a mirrored copy negates
+          // the sign to reverse the bitangent too; any other copy keeps it as stored.
+          const float handedness = mirrored ? -tangent[3] : tangent[3];
+          const float out[4] = {turned.x, turned.y, turned.z, handedness};
           std::memcpy(write, out, sizeof(out));
           write += sizeof(out);
         }
@@ -267,8 +275,12 @@
         // looser one here would write past the reserved indices.
         if (corner[0] >= limit || corner[1] >= limit || corner[2] >= limit) continue;
         indexOut[indexWritten] = static_cast<uint16_t>(corner[0] + verticesBefore);
-        indexOut[indexWritten + 1] = static_cast<uint16_t>(corner[1] + verticesBefore);
-        indexOut[indexWritten + 2] = static_cast<uint16_t>(corner[2] + verticesBefore);
+        // A mirrored copy swaps the last two corners, so its outer side stays the front:
+        // 0, 1, 2 is written as 0, 2, 1.
+        const uint16_t second = mirrored ? corner[2] : corner[1];
+        const uint16_t third = mirrored ? corner[1] : corner[2];
+        indexOut[indexWritten + 1] = static_cast<uint16_t>(second + verticesBefore);
+        indexOut[indexWritten + 2] = static_cast<uint16_t>(third + verticesBefore);
         indexWritten += 3;
       }
       written += static_cast<uint32_t>(source.vertexCount);
